The deflate benchmark measures only rows with filter byte 0, so it cannot show whether the export's PNG files would shrink if their rows were filtered first. It also times Z_FILTERED, a strategy meant for filtered data, on raw pixel indices, which says little about that strategy. We want sizes and times for the demo frames under PNG's Sub, Up, Average and Paeth filters, at the exporter's level 4, with both the default strategy and Z_FILTERED. The existing measurements should keep their names, arguments and input bytes so that older results stay comparable.

DemoRows builds the bytes that a PNG's IDAT chunk holds before compression. For each row it pushes a 0 and then copies the pixel indices as they are. That 0 is PNG's filter type None, so the benchmark measures just one of the five row filters the format offers. The header comment says the exporter's setting is chosen from these numbers, which means the choice of filter currently rests on no measurement here at all.

The gap also weakens one of the present cases. The registration includes level 6 with Z_FILTERED, and zlib intends that strategy for data that comes out of a filter or predictor, mostly small values with a somewhat random distribution. Here it receives raw palette indices, so its result says nothing about how it does on the input it is designed for. To judge it fairly I need filtered rows.

I give DemoRows a filter number and let it use the PNG numbering directly, because the same number has to go into the filter byte at the start of each row. Each output byte is then the pixel minus a prediction, reduced modulo 256 by the cast to uint8_t. The prediction is a small function of the left, upper and upper-left neighbours. One palette index takes one byte, so the left neighbour is simply the byte before. PNG treats neighbours outside the picture as 0, so the first column and the first row need explicit checks; without them row[x - 1] at x = 0 would read the previous row's last pixel, or memory before the picture on the first row.

Take a frame four pixels wide whose first two rows are both 5 5 5 7. Today each row becomes 0 5 5 5 7. Under Sub each row becomes 1 5 0 0 2. Under Up the first row becomes 2 5 5 5 7, since nothing lies above it, and the second becomes 2 0 0 0 0. A falling value wraps: a 3 that follows a 7 gives 252 under Sub, which is what a PNG decoder expects when it adds the 7 back modulo 256. With filter 0 the prediction is 0, so the rows come out exactly as they do now.

Paeth needs the most care. Its estimate is left + up - upLeft, and the neighbour closest to it wins, with ties going to left, then up, then upLeft. The distance from the estimate to left simplifies to the absolute value of up - upLeft, and the distance to up simplifies to that of left - upLeft, so I compute these directly. The arithmetic has to be in int, because left + up - 2 * upLeft can be negative or exceed 255. In the first row up and upLeft are both 0, so Paeth picks left and acts like Sub; in the first column it picks up and acts like Up.

The simplest way to pass the filter would be a fifth argument on BM_Deflate, but that would change the name of each existing case and break comparison with saved results. Instead the measuring body moves into a shared function that takes the filter as a parameter. BM_Deflate calls it with 0 and keeps its four arguments, while a second benchmark reads the filter from its fifth argument. Both therefore report the same counters, including file_bytes, and cannot drift apart in how they measure.

For the new cases I keep level 4, window 15 and memory level 8, which the registration comment ties to the exporter, at least for the level. Each of the four filters runs once with Z_DEFAULT_STRATEGY and once with Z_FILTERED, so the filter and the strategy can be told apart. Filter 0 is not repeated there. I make no prediction about which case wins: palette indices are labels rather than intensities, so differences between them may well compress worse than the raw values.

The pictures are built before the timing loop, so the reported time covers zlib alone and leaves out the cost of filtering. That matters to anyone weighing a filter for the exporter, so the comment on the new benchmark says it. A check worth doing by hand is that the bytes counter of the existing cases is the same before and after, and that undoing each filter on a small frame returns the original pixels, first row and first column included.

@@ -1,25 +1,48 @@
 // zlib's levels and strategies on the pictures `duzuroro-cli export` writes: every frame of
 // the demo game as PNG rows (a filter byte of 0, then the pixel indices). The exporter's
 // setting is chosen from these: time against the old level 6, and the bytes it writes.
+// BM_DeflateFiltered measures the same frames under PNG's other row filters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "demo/demo_costumes.h"
 
 namespace {
 
-// The IDAT payload of each frame before compression.
-std::vector<std::vector<uint8_t>> DemoRows() {
+// What PNG's filter types (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtract from a pixel,
+// given its neighbours; those outside the picture count as 0.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The IDAT payload of each frame before compression, with every row under `filter`.
+std::vector<std::vector<uint8_t>> DemoRows(int filter) {
     std::vector<std::vector<uint8_t>> pictures;
     for (const DemoCostume& costume : DesignDemoCostumes()) {
         for (const CostumeFrame& frame : costume.design.frames) {
             std::vector<uint8_t> rows;
             for (size_t y = 0; y < frame.height; ++y) {
                 const uint8_t* row = frame.pixels.data() + y * frame.width;
-                rows.push_back(0);
-                rows.insert(rows.end(), row, row + frame.width);
+                const uint8_t* above = y > 0 ? row - frame.width : nullptr;
+                rows.push_back(static_cast<uint8_t>(filter));
+                for (size_t x = 0; x < frame.width; ++x) {
+                    const int left = x > 0 ? row[x - 1] : 0;
+                    const int up = above ? above[x] : 0;
+                    const int upLeft = x > 0 && above ? above[x - 1] : 0;
+                    rows.push_back(static_cast<uint8_t>(row[x] - Predict(filter, left, up, upLeft)));
+                }
             }
             pictures.push_back(std::move(rows));
         }
@@ -27,12 +50,13 @@
     return pictures;
 }
 
-void BM_Deflate(benchmark::State& state) {
+// Takes zlib's settings from the first four arguments.
+void RunDeflate(benchmark::State& state, int filter) {
     const int level = static_cast<int>(state.range(0));
     const int strategy = static_cast<int>(state.range(1));
     const int windowBits = static_cast<int>(state.range(2));
     const int memLevel = static_cast<int>(state.range(3));
-    const std::vector<std::vector<uint8_t>> pictures = DemoRows();
+    const std::vector<std::vector<uint8_t>> pictures = DemoRows(filter);
     std::vector<uint8_t> out(1 << 20);
     size_t written = 0;
     for (auto _ : state) {
@@ -57,6 +81,10 @@
     state.counters["file_bytes"] = static_cast<double>(written) + kPngFrame * static_cast<double>(pictures.size());
 }
 
+void BM_Deflate(benchmark::State& state) {
+    RunDeflate(state, 0);
+}
+
 // libpng's default first, then the exporter's level 4, then the others measured to choose
 // it: a smaller window or hash table saves nothing on these frames, and Z_RLE or level 3 and
 // below write a fifth to a half more bytes.
@@ -70,4 +98,21 @@
     ->Args({6, Z_FILTERED, 15, 8})
     ->Args({6, Z_RLE, 15, 8});
 
+// The exporter's level on filtered rows, with the default strategy and with the one zlib
+// means for such data. The time is zlib's alone: filtering the rows is not in it.
+void BM_DeflateFiltered(benchmark::State& state) {
+    RunDeflate(state, static_cast<int>(state.range(4)));
+}
+
+BENCHMARK(BM_DeflateFiltered)
+    ->ArgNames({"level", "strategy", "window", "mem", "filter"})
+    ->Args({4, Z_DEFAULT_STRATEGY, 15, 8, 1})
+    ->Args({4, Z_DEFAULT_STRATEGY, 15, 8, 2})
+    ->Args({4, Z_DEFAULT_STRATEGY, 15, 8, 3})
+    ->Args({4, Z_DEFAULT_STRATEGY, 15, 8, 4})
+    ->Args({4, Z_FILTERED, 15, 8, 1})
+    ->Args({4, Z_FILTERED, 15, 8, 2})
+    ->Args({4, Z_FILTERED, 15, 8, 3})
+    ->Args({4, Z_FILTERED, 15, 8, 4});
+
 }  // namespace
